The repetition count test and the adaptive proportion test in entropy_health_test each spell out the same bookkeeping: take a reference value, count the values equal to it, fail at a cut-off. The two copies are shaped differently, so a reader has to work out that they agree. State that rule once for both tests, and drop any condition that has no effect. Results and the counts kept in the health record must stay exactly as they are for every sample.

Both halves of entropy_health_test do one job. The repetition test compares the value with run_value and either raises run_length or starts again at 1. The proportion test compares it with window_value and raises window_matches if they are equal, or starts again at 1 when a new window opens. Each compares its count with its own cut-off and sets status to -1. The real differences are the cut-off and the moment the reference is renewed, but the two if/else chains put their branches in opposite order, which hides that.

One condition is also redundant. The check run_length != 0 sends the first value of a zeroed record to the else branch. Suppose the first sample is 16, so value is 0 and equals the zeroed run_value. Today the else branch stores 0 and sets run_length to 1. Without the check, the count goes from 0 to 1, which is below ENTROPY_RCT_CUTOFF (21), so the record and the result are the same. A first value other than 0 differs from run_value and restarts the run anyway.

I will put the rule in one small static function that takes the reference, the count, a restart flag, the value and the cut-off. On a restart it stores the value and sets the count to 0, then falls through to the common comparison, which raises the count to 1. Both cut-offs are far above 1, so a restart cannot fail. The repetition test restarts when the value differs from run_value, and the proportion test when window_seen is 0. Splitting the code into one function per test would separate the tests but keep the duplicated counting, so I prefer the shared rule.

Two details must survive. First, both tests have to run on every sample, because the record goes on counting after a failure. Joining the two calls directly with || would skip the proportion count whenever the repetition test fails, so I store both results before combining them. Second, the proportion test fails only at a value that matches. If window_matches has reached 311 and the next value differs from window_value, the present code leaves status at 0 unless the repetition test fails. The new comparison tests equality before it increments, so it gives the same answer, whereas checking the count alone would return -1 there.

The signature, the record's fields and the wrap of window_seen at ENTROPY_APT_WINDOW stay as they are, so the generator, the benchmark and the report tool need no change. The generator promises to leave nothing of its samples on the stack, so I mark the function inline to encourage the compiler to fold it in. That is only a hint, and any existing check of that promise should be run again.

Tests should pin down a zeroed record fed zeros, where the 20th value passes and the 21st returns -1. They should also cover a differing value straight after a proportion failure, which returns 0, and the fields of the record after a repetition failure, to show that window_matches still advances. The opening comment should also say what the two tests share and where they differ.

@@ -19,29 +19,35 @@
 // P(X >= 310) = 1.04e-6 > alpha = 9.54e-7 >= P(X >= 311) = 6.66e-7: C = 311, the value of the
 // standard's table for H = 1.
 //
+// Both tests count the values equal to a reference value and fail at a cut-off. They differ in
+// the cut-off and in when the reference is renewed: the repetition test renews it at each value
+// that differs from it, the proportion test at the start of each window.
+//
 // There is no start-up test over 1024 values (4.3): a key takes some 120 samples, a millisecond
 // clock step each, and 1024 more would make the command about nine times slower. The repetition
 // test works from the first value; the proportion test needs the longer runs that a poor clock
 // gets from the generator's own estimate (thousands of samples for a steady clock).
 #include "crypto/random/entropy.h"
 
+// Counts `value` if it equals the reference, which `restart` first renews to `value` itself.
+// Returns true when this value brings the count to the cut-off or beyond.
+static inline bool count_match(uint32_t* reference, uint32_t* count, bool restart, uint32_t value,
+                               uint32_t cutoff) {
+  if (restart) {
+    *reference = value;
+    *count = 0;
+  }
+  return value == *reference && ++*count >= cutoff;
+}
+
 int entropy_health_test(entropy_health* health, uint32_t sample) {
   const uint32_t value = sample & 15;
-  int status = 0;
 
-  if (health->run_length != 0 && value == health->run_value) {
-    if (++health->run_length >= ENTROPY_RCT_CUTOFF) status = -1;
-  } else {
-    health->run_value = value;
-    health->run_length = 1;
-  }
-
-  if (health->window_seen == 0) {
-    health->window_value = value;
-    health->window_matches = 1;
-  } else if (value == health->window_value && ++health->window_matches >= ENTROPY_APT_CUTOFF) {
-    status = -1;
-  }
+  // Both tests count every value, also when one of them fails.
+  const bool run_failed = count_match(&health->run_value, &health->run_length,
+                                      value != health->run_value, value, ENTROPY_RCT_CUTOFF);
+  const bool window_failed = count_match(&health->window_value, &health->window_matches,
+                                         health->window_seen == 0, value, ENTROPY_APT_CUTOFF);
   if (++health->window_seen == ENTROPY_APT_WINDOW) health->window_seen = 0;
-  return status;
+  return (run_failed || window_failed) ? -1 : 0;
 }
